What the user chooses in the print set-up is lost when the program ends. Each start hands out a printer with the toolkit's defaults, so a shop that prints A3 landscape drawings must set paper, orientation and margins again every day. After the set-up is confirmed, the printer, paper size, orientation, margins and colour or grey choice should be stored in the program's profile. They should apply again when the printer is first used in a later run, even without opening the set-up. A cancelled set-up stores nothing. The output file of a print to a file is not remembered.

The printer object lives in m_Printer, and Printer() creates it on first use as a plain QPrinter in HighResolution mode. Nothing else happens there, so every run begins with whatever the toolkit and the system offer. OnFilePrintSetup lets the user change that object, but both of its branches call dialog.exec() and ignore the result. The choices therefore live exactly as long as the application object does.

That is enough for several prints in one session, and it fails at the next start. A user who confirms A3 landscape with 10 mm margins today gets a new QPrinter tomorrow, with the default paper and orientation, and has to open the dialog again. If the user forgets, the drawing comes out on the wrong sheet.

The program already has a place for such values. This file reads and writes its recent files through platform::Profile, which offers integers and strings by section and key. I use the same store with a section of its own, "Print Setup". I assume that the settings store does not use that section name already, which still has to be checked. Existing keys keep their names and meaning, and a profile without the new section gives the same printer as now.

The next question is when to write. ExitInstance looks natural, but the application header describes the recent-file list as the only thing saved at exit, and I want that to stay true. Saving when the user confirms the dialog is also more exact, because it records a deliberate choice. I therefore compare the result of exec() with QDialog::Accepted in both branches and save only then. A cancelled dialog leaves the profile as it was. The save ends with Profile::flush(), so the choice does not depend on a clean exit.

Reading belongs in Printer(), directly after the object is created. The set-up gets its printer there, and the frame's own Printer() probably passes the same object on to the drawing view for printing. With the restore in that one place, a print in a new run starts from the stored values even if nobody opens the set-up. It also runs once per application object, so it cannot overwrite something chosen later in the same run.

Paper size needs some care. Storing the PageSizeId number would be the shortest way, but those numbers belong to the toolkit's enumeration, and I do not want saved data to rest on them. I store the width and height in whole points instead. The QPageSize constructor that takes a size in points matches it to a standard paper by default, so A3 comes back as A3, and a custom size comes back as a custom size.

Profile has no floating-point functions, so the margins are stored as whole hundredths of a millimetre. A margin of 10 mm is written as 1000 and read back as 10.0, and one of 4.23 mm is written as 423 and read back as 4.23. That resolution is far finer than anything that matters on paper.

For the day-to-day case, suppose the user confirms A3, landscape, 10 mm on all sides, in colour. Under the present lines nothing is written, and the next run's Printer() returns a default QPrinter. Under the new lines the section holds PaperWidth 842, PaperHeight 1191, Landscape 1, four margins of 1000 and Colour 1. The first call of Printer() in the next run applies these to the new object before returning it.

The printer's name has two special cases. If the user stays with the system's default printer, storing its name would tie the program to that device even after the system default changes. I write an empty name in that case, so the program follows the system. If the printer is the PDF printer, I leave the stored name alone, because a session without a native printer should not erase an earlier choice of a real device.

The empty name must not reach setPrinterName on the way back, because the toolkit takes an empty name as a request for PDF output. The restore therefore calls setPrinterName only for a non-empty name. A printer that is no longer installed needs no extra check, since setPrinterName makes no change for a name it does not know, and the default printer stays in place.

The order of the restore matters as well. Changing the printer can bring in that device's own paper and margins, so the name goes first, then the paper, then the orientation, and the margins after those, because they refer to the page as it is turned. If a device refuses the paper size or the margins, the setter returns false and the printer keeps what it has. I ignore those results on purpose: a set-up that only partly fits a device is no reason for a message box while a print is starting.

I leave the output file name out. A file name belongs to one print, and bringing it back in a later run would point a new drawing at an old PDF. The choice to print to a file is not carried over either, because the format itself is not stored. The paper, orientation, margins and colour set for such a print are still stored and apply to whichever printer the next run starts with.

A profile that has never stored a set-up returns 0 for both PaperWidth and PaperHeight, and the restore stops there without touching the printer. The same check covers a damaged section with a zero or negative size. Since the save always writes all the page values together, the paper size is a reliable sign that the others are present too.

A test should redirect the profile into a temporary folder, confirm the set-up on a printer set to A3 landscape with known margins and grey scale, then build a second application object and compare its Printer() with those values. A second case should reject the dialog and check that the next object still has the defaults. A third should store a printer name that does not exist and check that the page values still arrive. These tests need their own profile folder, because a confirmed set-up now influences every later application object that reads the same profile.

@@ -5,9 +5,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -38,6 +42,10 @@
 const char* const ProjectListName = "qelProjFile.pj2";
 const char* const RecentSection = "Recent File List";
 const char* const PrintSetupTitle = "プリンタの設定";
+const char* const PrintSection = "Print Setup";
+// The profile keeps whole numbers: margins go there in hundredths of a
+// millimetre.
+constexpr double MarginUnitsPerMm = 100.0;
 
 // Whether the file opens for reading; the reason when it does not.
 bool canOpen(const std::string& path, platform::FileError::Kind& why)
@@ -48,6 +56,76 @@
         return true;
     why = errno == EACCES ? platform::FileError::Kind::NoAccess : platform::FileError::Kind::Missing;
     return false;
+}
+
+// Keeps what the print set-up chose in the profile, for the next start of
+// the program. The file of a print to a file belongs to that print and is
+// not kept.
+void savePrintSetup(const QPrinter& printer)
+{
+    using platform::Profile;
+    // The PDF printer leaves the name kept before as it is. The system's
+    // default printer is kept as an empty name, so that the program
+    // follows when the system gets another default.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        std::string name;
+        if (printer.printerName() != QPrinterInfo::defaultPrinterName())
+            name = printer.printerName().toStdString();
+        Profile::writeString(PrintSection, "Printer", name);
+    }
+
+    // The paper is kept by its size in points, not by the toolkit's number
+    // for it.
+    const QPageLayout layout = printer.pageLayout();
+    const QSize paper = layout.pageSize().sizePoints();
+    Profile::writeInt(PrintSection, "PaperWidth", paper.width());
+    Profile::writeInt(PrintSection, "PaperHeight", paper.height());
+    Profile::writeInt(PrintSection, "Landscape", layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+
+    const auto writeMargin = [](const char* key, double mm) {
+        Profile::writeInt(PrintSection, key, qRound(mm * MarginUnitsPerMm));
+    };
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    writeMargin("MarginLeft", margins.left());
+    writeMargin("MarginTop", margins.top());
+    writeMargin("MarginRight", margins.right());
+    writeMargin("MarginBottom", margins.bottom());
+
+    Profile::writeInt(PrintSection, "Colour", printer.colorMode() == QPrinter::Color ? 1 : 0);
+    Profile::flush();
+}
+
+// Gives printer what savePrintSetup kept. A paper or margins that the
+// printer refuses leave it with its own.
+void restorePrintSetup(QPrinter& printer)
+{
+    using platform::Profile;
+    const int width = Profile::getInt(PrintSection, "PaperWidth", 0);
+    const int height = Profile::getInt(PrintSection, "PaperHeight", 0);
+    if (width <= 0 || height <= 0)
+        return;  // no set-up was kept yet
+
+    // The printer goes first, since another one may bring its own paper and
+    // margins. A name that is no longer installed changes nothing; an empty
+    // one would switch the toolkit to PDF.
+    const std::string name = Profile::getString(PrintSection, "Printer", "");
+    if (!name.empty())
+        printer.setPrinterName(QString::fromStdString(name));
+
+    printer.setPageSize(QPageSize(QSize(width, height)));
+    const bool landscape = Profile::getInt(PrintSection, "Landscape", 0) != 0;
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+
+    // The margins are those of the page as it is turned.
+    const auto readMargin = [](const char* key) {
+        return Profile::getInt(PrintSection, key, 0) / MarginUnitsPerMm;
+    };
+    const QMarginsF margins(readMargin("MarginLeft"), readMargin("MarginTop"),
+                            readMargin("MarginRight"), readMargin("MarginBottom"));
+    printer.setPageMargins(margins, QPageLayout::Millimeter);
+
+    const bool colour = Profile::getInt(PrintSection, "Colour", 1) != 0;
+    printer.setColorMode(colour ? QPrinter::Color : QPrinter::GrayScale);
 }
 
 } // namespace qelcadapp
@@ -177,8 +255,11 @@
 
 QPrinter& CqelcadApp::Printer()
 {
-    if (!m_Printer)
+    if (!m_Printer) {
         m_Printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // The first use in a run starts from the set-up of an earlier one.
+        qelcadapp::restorePrintSetup(*m_Printer);
+    }
     return *m_Printer;
 }
 
@@ -187,7 +268,8 @@
     QPrinter& printer = Printer();
     if (printer.outputFormat() == QPrinter::NativeFormat) {
         QPageSetupDialog dialog(&printer, m_pMainWnd.get());
-        dialog.exec();
+        if (dialog.exec() == QDialog::Accepted)
+            qelcadapp::savePrintSetup(printer);
         return;
     }
     // The toolkit's page set-up serves the system's printers only. The
@@ -202,7 +284,8 @@
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
             ok->setText("OK");
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted)
+        qelcadapp::savePrintSetup(printer);
 }
 
 void CqelcadApp::OnOpenRecentFile(int n)
